The range conversion tests check chroma much less closely than luma. The 10-bit and 16-bit rows skip the chroma multiplier and offset, and there is no full-to-limited row above 8 bits. The tests for unneeded converters, repeated details and slice contexts hardly look at the chroma converter. The worked white example in the comment on the table is not backed by a run at 8 bits. I want the chroma numbers checked in every row, a 16-bit full-to-limited row, and real luma and chroma samples converted, including neutral chroma, so that a colour cast cannot slip through.

The range tests are built around the table `kRanges`, where each row names a direction, a depth and the numbers that `pxs_init_range_convert` should derive. Luma is compared in every row, but chroma is compared only when `t.chr_mul` is not zero. The rows `to_full_10` and `to_full_16` carry 0 there, so a wrong chroma multiplier at either depth passes unnoticed. A wrong chroma multiplier shifts hues across the whole picture, so it deserves the same check as luma.

The missing values can be derived, because the pinned rows already fix the rule. The multiplier is the ratio of the destination span to the source span, scaled by 14 fraction bits on the 15-bit line and by 18 on the 19-bit line, and rounded up. The offset is chosen so that the top of the source range lands exactly half a step above the top of the destination range. The four luma rows and both 8-bit chroma pairs satisfy this rule, so I can apply it to the chroma of the deeper rows with confidence.

For 10-bit chroma the limited peak is 960 and the span is 896, so 1023 x 16384 / 896 is 18706.3 and rounds up to 18707. The offset is then 32736 x 16384 - 30720 x 18707 + 8192, which is -38324224. For 16 bits, 65535 x 262144 / 57344 is 299588.6 and gives 299589, with an offset of -9816997888. Under the present condition neither pair is compared with anything. With the values in the table the condition has no purpose, and the two comparisons can run unconditionally.

The table also has only one full-to-limited row, at 8 bits. Deep output uses a different line type, so the reverse direction at 16 bits needs a row of its own. By the same rule its luma pair is 224260 and 8589762592, and its chroma pair is 229380 and 8589803552. I leave out a 10-bit reverse row on purpose. Its chroma ratio is 14350.01, so the result depends on whether precision is dropped before the final rounding up, and the existing rows do not settle that.

Matching multipliers still say nothing about what the kernels do with them. The comment above the table works through white in both directions at 8 bits, but the table test only compares numbers and pointers. I therefore want a second parameterised test that converts the two ends of the source range and expects the ends of the other range. It runs for each row, so the arithmetic in that comment becomes something a test executes.

In that test the top end can be compared exactly, since the half step built into the offset is cut off. At 8 bits, limited white 30080 becomes 32640.5 and is cut to 32640, and the chroma peak 30720 becomes 32640 in the same way. Going back, 32640 with the chroma pair 14393 and 33537152 gives 30720.5, which is cut to 30720. These are whole codes times 128, as they should be.

Black cannot be compared exactly, because the multiplier is rounded up and that error grows with the distance from the top. Limited luma black at 8 bits is 2048, and 2048 x 19078 - 39084288 is -12544, which is a little under zero and becomes -1 or 0 depending on how the kernel shifts. Full chroma black at 8 bits gives 33537152 / 16384 = 2046.9, so it is cut to 2046 where 2048 is ideal. That is the worst case in the table, so a tolerance of 2 covers it. One 8-bit code is 128 steps, so this is still a tight check.

The two line types call for one body with two instantiations. The kernels share a function type that takes `int16_t` pointers, and the 32-bit lines go through a cast. A small template on the sample type keeps the calculation in one place and derives the step size from that type. Copying the body for each depth would invite the two copies to drift apart.

The chroma converter takes two lines at once, and a fault that mixed up U and V would be invisible if both held the same samples. I put the peak first in U and black first in V, so a swap or a line converted twice shows up immediately. The arrays have room for 16 samples while only two are converted, which follows the convention that lines carry spare room past the width.

Both parameterised tests need the same context, and both need the CPU flags cleared while the function pointers are chosen. I move that set-up into the fixture, with the scoped flags as a member, so they are in force for the whole test and restored when the fixture is destroyed. Constructing the flags in each test would also work, but a third test on the same table could then forget them.

Neutral chroma deserves a separate test, since grey is where a chroma error is easiest to see. At 8 bits the sample 16384 converts to (16384 x 18652 - 38207488) / 16384, which is exactly 16320. That is 127.5 x 128, the middle of 0 to 255, so it is correct even though it is not 16384. Converting 16320 back gives 16383.7, which is cut to 16383, one step below where it started. Writing both numbers down keeps a later reader from taking the half code for a bug.

`NoConverterWhenNotNeeded` plants a luma converter and checks that the call clears it. The chroma pointer is never planted, and a fresh context presumably starts with it null, so the chroma check there cannot tell clearing from never setting. Running the set-up once with differing ranges installs both converters, and two assertions confirm that before the fields change to the case at hand. I prefer this to naming a chroma kernel directly, because the test then relies only on the installed pointers.

`SameDetailsTwiceLeaveConvertersAlone` has the same weakness. It clears only `luma_convert`, so a second call that refilled just the chroma side would pass. Clearing both pointers and checking both closes that, after an assertion that the first call really installed a chroma converter. In the slice test, each slice context should also have a chroma converter together with the multiplier 14393, the value that `from_full_8` already pins for the same depth and direction.

All of this stays within the tests, and no existing comparison is weakened. The main thing to confirm is that the deeper chroma kernels cut their results as the luma ones do, which is probably the case since the offsets carry the same half step. If a kernel rounded again, the top end would land one step too high and fail the exact comparison, and if it used the wrong number of fraction bits, the end values would miss by far more than the tolerance; either way the failure would name the row through its test name.

@@ -87,27 +87,34 @@
     int64_t lum_off, chr_off;
 };
 
-class PXRangeConvert : public ::testing::TestWithParam<RangeCase> {};
+class PXRangeConvert : public ::testing::TestWithParam<RangeCase> {
+protected:
+    // A context whose range converters are set up for the current case.
+    Ctx range_ctx() const
+    {
+        const RangeCase &t = GetParam();
+        Ctx c = make_ctx(NX_PIX_FMT_YUV420P, NX_PIX_FMT_YUV420P);
+        c->src_range = t.src_range;
+        // The ranges have to differ, since equal ranges need no converter.
+        c->dst_range = !t.src_range;
+        c->dst_component_bits = t.bits;
+        pxs_init_range_convert(c.get());
+        return c;
+    }
+
+    // The portable converters; scale_x86_test checks the x86 ones. The flags stay cleared for the
+    // whole test, because pxs_init_range_convert chooses the function pointers.
+    check_dsp::ScopedCpuFlags portable_{0};
+};
 
 TEST_P(PXRangeConvert, MultipliersAndOffsets)
 {
-    // The portable converters; scale_x86_test checks the x86 ones.
-    check_dsp::ScopedCpuFlags portable(0);
     const RangeCase &t = GetParam();
-    Ctx c = make_ctx(NX_PIX_FMT_YUV420P, NX_PIX_FMT_YUV420P);
-    c->src_range = t.src_range;
-    // The ranges have to differ, since equal ranges need no converter.
-    c->dst_range = !t.src_range;
-    c->dst_component_bits = t.bits;
-    // Runs while the CPU flags are cleared, because this call chooses the function pointers
-    // compared below.
-    pxs_init_range_convert(c.get());
+    const Ctx c = range_ctx();
     EXPECT_EQ(t.lum_mul, c->lum_conv_mul);
     EXPECT_EQ(t.lum_off, c->lum_conv_offset);
-    if (t.chr_mul) {  // 0: not pinned
-        EXPECT_EQ(t.chr_mul, c->chr_conv_mul);
-        EXPECT_EQ(t.chr_off, c->chr_conv_offset);
-    }
+    EXPECT_EQ(t.chr_mul, c->chr_conv_mul);
+    EXPECT_EQ(t.chr_off, c->chr_conv_offset);
     ASSERT_NE(nullptr, c->luma_convert);
     ASSERT_NE(nullptr, c->chroma_convert);
     // Up to 14 bits the intermediate lines hold 15-bit samples in int16_t. Deeper output uses
@@ -121,18 +128,90 @@
     }
 }
 
+// Converts both ends of the source range and expects the ends of the other range. Sample is the
+// type of the intermediate line: int16_t for 15-bit samples, int32_t for 19-bit ones.
+template <typename Sample>
+void expect_range_ends(const PXScaler &c)
+{
+    const int bits = c.dst_component_bits;
+    // One code of the output is this many steps of the line, 128 for 8 bits on the 15-bit line.
+    const int step = 1 << ((sizeof(Sample) == 2 ? 15 : 19) - bits);
+    // Indexed by range: 0 is limited, 1 is full. Limited chroma ends at 240 and not at 235.
+    const int black[2] = {(16 << (bits - 8)) * step, 0};
+    const int white[2] = {(235 << (bits - 8)) * step, ((1 << bits) - 1) * step};
+    const int peak[2] = {(240 << (bits - 8)) * step, ((1 << bits) - 1) * step};
+    const int from = c.src_range, to = c.dst_range;
+
+    // The offsets make the upper end exact. The multiplier is rounded up, which leaves the lower
+    // end up to two steps off.
+    Sample luma[16] = {Sample(white[from]), Sample(black[from])};
+    c.luma_convert(reinterpret_cast<int16_t *>(luma), 2, c.lum_conv_mul, c.lum_conv_offset);
+    EXPECT_EQ(white[to], luma[0]);
+    EXPECT_NEAR(black[to], luma[1], 2);
+
+    // U and V hold the ends in opposite order, so that a mix-up of the two lines shows.
+    Sample u[16] = {Sample(peak[from]), Sample(black[from])};
+    Sample v[16] = {Sample(black[from]), Sample(peak[from])};
+    c.chroma_convert(reinterpret_cast<int16_t *>(u), reinterpret_cast<int16_t *>(v), 2,
+                     c.chr_conv_mul, c.chr_conv_offset);
+    EXPECT_EQ(peak[to], u[0]);
+    EXPECT_NEAR(black[to], u[1], 2);
+    EXPECT_NEAR(black[to], v[0], 2);
+    EXPECT_EQ(peak[to], v[1]);
+}
+
+TEST_P(PXRangeConvert, EndsLandOnEnds)
+{
+    const Ctx c = range_ctx();
+    ASSERT_NE(nullptr, c->luma_convert);
+    ASSERT_NE(nullptr, c->chroma_convert);
+    if (GetParam().bits <= 14)
+        expect_range_ends<int16_t>(*c);
+    else
+        expect_range_ends<int32_t>(*c);
+}
+
 // White shows how the first two rows fit together on the 15-bit line, with 14 fraction bits. To
 // full: (235 x 128 x 19078 - 39084288) / 16384 = 32640.5, cut to 32640 = 255 x 128. Back: (32640 x
-// 14071 + 33561472) / 16384 = 30080.5, cut to 30080 = 235 x 128.
+// 14071 + 33561472) / 16384 = 30080.5, cut to 30080 = 235 x 128. The chroma numbers follow in the
+// same way from the peak 240. The 19-bit line of the 16-bit rows has 18 fraction bits.
 const RangeCase kRanges[] = {
     {"to_full_8", 8, 0, 19078, 18652, -39084288, -38207488},
     {"from_full_8", 8, 1, 14071, 14393, 33561472, 33537152},
-    {"to_full_10", 10, 0, 19134, 0, -39195904, 0},
-    {"to_full_16", 16, 0, 306429, 0, -10041161728LL, 0},
+    {"to_full_10", 10, 0, 19134, 18707, -39195904, -38324224},
+    {"to_full_16", 16, 0, 306429, 299589, -10041161728LL, -9816997888LL},
+    {"from_full_16", 16, 1, 224260, 229380, 8589762592LL, 8589803552LL},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, PXRangeConvert, ::testing::ValuesIn(kRanges),
                          [](const auto &info) { return std::string(info.param.name); });
+
+TEST(PXColorspace, NeutralChromaThereAndBack)
+{
+    // The portable converters; scale_x86_test checks the x86 ones.
+    check_dsp::ScopedCpuFlags portable(0);
+    Ctx c = make_ctx(NX_PIX_FMT_YUV420P, NX_PIX_FMT_YUV420P);
+    c->dst_component_bits = 8;
+    c->src_range = 0;
+    c->dst_range = 1;
+    pxs_init_range_convert(c.get());
+    ASSERT_NE(nullptr, c->chroma_convert);
+    // Neutral is 128 x 128, the middle of 16..240. It has to become the middle of 0..255, which is
+    // half a code lower: (16384 x 18652 - 38207488) / 16384 = 16320 = 127.5 x 128.
+    int16_t u[16] = {16384}, v[16] = {16384};
+    c->chroma_convert(u, v, 1, c->chr_conv_mul, c->chr_conv_offset);
+    EXPECT_EQ(16320, u[0]);
+    EXPECT_EQ(16320, v[0]);
+
+    c->src_range = 1;
+    c->dst_range = 0;
+    pxs_init_range_convert(c.get());
+    ASSERT_NE(nullptr, c->chroma_convert);
+    // (16320 x 14393 + 33537152) / 16384 = 16383.7, cut to 16383: one step of the line is lost.
+    c->chroma_convert(u, v, 1, c->chr_conv_mul, c->chr_conv_offset);
+    EXPECT_EQ(16383, u[0]);
+    EXPECT_EQ(16383, v[0]);
+}
 
 TEST(PXColorspace, LimitedWhiteBecomesFullWhite)
 {
@@ -170,12 +249,19 @@
     };
     for (const Case &t : {Case{NX_PIX_FMT_YUV420P, 1, 1, 8}, Case{NX_PIX_FMT_RGB24, 0, 1, 8},
                           Case{NX_PIX_FMT_MONOW, 0, 1, 8}, Case{NX_PIX_FMT_YUV420P, 0, 1, 32}}) {
-        Ctx c = make_ctx(NX_PIX_FMT_YUV420P, t.dst);
+        Ctx c = make_ctx(NX_PIX_FMT_YUV420P, NX_PIX_FMT_YUV420P);
+        // Converters left from before must be cleared by the call and not merely left unset, so a
+        // first call with differing ranges installs both.
+        c->src_range = 0;
+        c->dst_range = 1;
+        c->dst_component_bits = 8;
+        pxs_init_range_convert(c.get());
+        ASSERT_NE(nullptr, c->luma_convert);
+        ASSERT_NE(nullptr, c->chroma_convert);
+        c->dst_format = t.dst;
         c->src_range = t.src_range;
         c->dst_range = t.dst_range;
         c->dst_component_bits = t.bits;
-        // A converter left from before must be cleared by the call and not merely left unset.
-        c->luma_convert = pxs_luma_range_to_full;
         pxs_init_range_convert(c.get());
         EXPECT_EQ(nullptr, c->luma_convert);
         EXPECT_EQ(nullptr, c->chroma_convert);
@@ -224,11 +310,14 @@
     const int *row = pxs_get_coefficients(5);
     EXPECT_EQ(0, pxs_set_colorspace_details(c.get(), row, 0, row, 1, 0, 65536, 65536));
     EXPECT_EQ(pxs_luma_range_to_full, c->luma_convert);
-    // The cleared pointer plays the same part as a planted value: setting the converters up again
-    // would fill it in.
+    ASSERT_NE(nullptr, c->chroma_convert);
+    // The cleared pointers play the same part as planted values: setting the converters up again
+    // would fill them in.
     c->luma_convert = nullptr;
+    c->chroma_convert = nullptr;
     EXPECT_EQ(0, pxs_set_colorspace_details(c.get(), row, 0, row, 1, 0, 65536, 65536));
     EXPECT_EQ(nullptr, c->luma_convert);
+    EXPECT_EQ(nullptr, c->chroma_convert);
 }
 
 TEST(PXColorspace, DifferentYuvMatricesCascadeThroughRgb)
@@ -318,6 +407,9 @@
     for (int i = 0; i < 2; i++) {
         EXPECT_EQ(1, c->slice_ctx[i]->src_range);
         EXPECT_EQ(pxs_luma_range_from_full, c->slice_ctx[i]->luma_convert);
+        // The chroma multiplier of the from_full_8 row.
+        EXPECT_NE(nullptr, c->slice_ctx[i]->chroma_convert);
+        EXPECT_EQ(14393u, c->slice_ctx[i]->chr_conv_mul);
     }
     EXPECT_EQ(0, c->brightness);  // the parent is not touched
     // The value 7 occurs nowhere else, so reading it back shows that the getter asks the first
